The code that builds specifier lists spells out the same doubly linked list work several times. copyTypehl keeps head, tail, next and prev by hand, although appendTypehl already does that job, and appendTypehl and prependTypehl each carry their own search for the end of a chain and their own joining of two items. A change to how the items are linked has to be made in all three functions, and a slip in one leaves a list that reads differently backwards than forwards. Please remove this duplication. The resulting lists and the return values must stay exactly as they are.

Three functions here maintain the same structure, a typehl with head and tail over TypehlSpec items joined by next and prev. In copyTypehl, each new item gets its prev from copy->tail, then an if/else decides whether it becomes the tail's next or the list's head, and finally the tail moves. That is appending one item, and appendTypehl already does it for a chain of any length. Separately, appendTypehl and prependTypehl contain the identical three-line walk to the last item of the chain, and both set a next and a prev pointer by hand to join two items.

None of this is wrong today; the cost is in maintenance. The rule that a next pointer and the matching prev pointer are always set together is repeated in three functions, with the assignments in copyTypehl in a different order and shape from the other two. I want that rule stated once, the walk stated once, and copyTypehl to say only what is special about a copy: the code, the shared data and the origin.

I put two small helpers in the anonymous namespace. lastSpec returns the last item of a non-empty chain, and linkSpecs makes two items neighbours by setting both pointers. They stay private to this translation unit, so no header is affected. appendTypehl and prependTypehl use both helpers, and copyTypehl calls appendTypehl for each item. Since newTypehlSpec already allocates an item and stores its code, copyTypehl can use it as well instead of repeating those two statements.

I considered having copyTypehl build a bare chain and append it once at the end, but it would then need its own pointer to the previous item, which is the bookkeeping I want to remove. I also considered writing prependTypehl as an append of the old list onto the chain. That would need a temporary typehl and would hide a simple operation. The empty-list case of prependTypehl already delegates to appendTypehl, so letting copyTypehl delegate too follows a pattern that is in the code.

The detail that needs care is the next pointer of a copied item. appendTypehl walks the chain it receives to its end, so an item with a stale next would drag other items into the copy. This cannot happen here, because hlNew hands out zero-filled storage and copyTypehl takes only code, data and origin from the source item, never its links. The walk therefore stops at once for each copied item, and copying remains linear in the length of the list. In appendTypehl I keep finding the last item before anything is joined, as now, and in prependTypehl the argument lastSpec(chain) is likewise evaluated before linkSpecs changes a pointer.

Take a list of D_POINTER followed by D_CHAR. At present, copyTypehl finds copy->tail null for the first item and makes it head and tail with a null prev; for the second it sets prev to the first, sets the first's next, and moves tail. With the new code, the first call of appendTypehl takes the empty branch, passes the assertion that tail is null, and sets head, prev and tail to the same values. The second call goes through linkSpecs and gives the same two links, with tail on D_CHAR. The origin of each item is still the source's origin, or the source item itself when that is null.

For prependTypehl, take a list holding D_POINTER and a chain of D_STATIC then D_CONST. Today the walk ends at D_CONST, whose next becomes D_POINTER while D_POINTER's prev becomes D_CONST; the head then moves to D_STATIC with a null prev. lastSpec returns the same D_CONST and linkSpecs sets the same two pointers, so the result is D_STATIC, D_CONST, D_POINTER in both directions. The tail is untouched in both versions.

The existing tests already call prependTypehl, appendTypehl and copyTypehl, and they should pass unchanged. A useful additional check would walk a copied list of at least two items from head by next and from tail by prev, and compare both orders with the source. It should also prepend a chain of two items, because a single item never exercises the walk. An empty source list is worth including: its copy must be a non-null typehl with head and tail null.

@@ -120,6 +120,22 @@
     }
 }
 
+// The last item of a chain of specifiers, which has at least one.
+TypehlSpec *lastSpec(TypehlSpec *chain)
+{
+    while (chain->next)
+        chain = chain->next;
+    return chain;
+}
+
+// Makes two items neighbours in a specifier list, `before` directly ahead of
+// `after`. The list's head and tail are the caller's to keep.
+void linkSpecs(TypehlSpec *before, TypehlSpec *after)
+{
+    before->next = after;
+    after->prev = before;
+}
+
 } // namespace
 
 void setHlDepth(HlNode *node, uint32_t depth)
@@ -172,16 +188,10 @@
         return nullptr;
     typehl *copy = newTypehl();
     for (const TypehlSpec *s = list->head; s; s = s->next) {
-        TypehlSpec *c = hlNew<TypehlSpec>();
-        c->code = s->code;
+        TypehlSpec *c = newTypehlSpec(s->code);
         c->data = s->data;
         c->origin = s->origin != nullptr ? s->origin : s;
-        c->prev = copy->tail;
-        if (copy->tail)
-            copy->tail->next = c;
-        else
-            copy->head = c;
-        copy->tail = c;
+        appendTypehl(copy, c);
     }
     return copy;
 }
@@ -190,16 +200,13 @@
 {
     if (!chain)
         return nullptr;
-    TypehlSpec *last = chain;
-    while (last->next)
-        last = last->next;
+    TypehlSpec *last = lastSpec(chain);
     if (!list->head) {
         TQ_ASSERT(list->tail == nullptr);
         list->head = chain;
         chain->prev = nullptr;
     } else {
-        list->tail->next = chain;
-        chain->prev = list->tail;
+        linkSpecs(list->tail, chain);
     }
     list->tail = last;
     return chain;
@@ -211,11 +218,7 @@
         return nullptr;
     if (!list->head)
         return appendTypehl(list, chain);
-    TypehlSpec *last = chain;
-    while (last->next)
-        last = last->next;
-    last->next = list->head;
-    list->head->prev = last;
+    linkSpecs(lastSpec(chain), list->head);
     chain->prev = nullptr;
     list->head = chain;
     return chain;
